Whole numbers in the value stream can be up to 64 bits wide, but reading one as a float or a bool first cuts it to its low 32 bits. An Int64 of 4294967296 therefore reads as 0.0 and as false, and a UInt32 of 4294967295 reads as -1.0. Floats and bools should accept integers of every tagged width at their real value, with the nearest float where the number is not exact and true for anything other than zero. Which tokens are accepted, and what the int32 and int64 reads return, should stay the same.

The stream has four integer tags, Int32, UInt32, Int64 and UInt64, and a reader should be able to take any of them for a field of a related type. For a float or a bool this works only while the number fits in an int32. TokenToFloat calls TokenToInt32 for everything that is not a double, and TokenToBool does the same for everything that is not a bool. TokenToInt32 fetches the number through TokenToInt64 and then keeps the low 32 bits.

That cut makes sense when the target is an int32, because the target has no room for more. A float and a bool have no such limit. A float can represent the magnitude of any 64-bit integer, if not every digit, and a bool only has to know whether the number is zero. Both inherit the loss merely because they borrow the int32 conversion as an intermediate step.

The Int64 value 4294967296, which is 2^32, shows the problem best. TokenToInt64 yields it unharmed, but its low 32 bits are all zero, so TokenToInt32 yields 0. TokenToFloat then gives 0.0 and TokenToBool gives false. The header describes the bool as a number that is "not equal to 0", and 2^32 clearly is not zero. The UInt32 value 4294967295 fails differently: it becomes -1 and then -1.0 as a float, while its bool is true only because -1 is not zero either.

What I want is for the integer to reach the float or the bool in the type in which the token holds it. I therefore add a small helper, UseWholeNumber, which tries the four integer types in turn and passes the number it finds to a callable. For a token of any other kind it returns false without calling anything. Each target then states its own conversion in one line, and Out is written only when there is a number, so the rule that a refused token leaves Out untouched holds without further effort.

A smaller change would be to let TokenToFloat and TokenToBool call TokenToInt64 in place of TokenToInt32. That would repair 2^32, but TokenToInt64 wraps a UInt64 above INT64_MAX to a negative number. The UInt64 value 2^63 would become INT64_MIN and so a float of about -9.2e18, which has the right magnitude and the wrong sign. The bool would survive that route, but the float would not. Handing over the original type avoids the special case for unsigned numbers.

TokenToInt64 currently lists the same four types in its own if-else chain. If I left that chain beside the helper, the file would hold two lists that have to agree, so I move TokenToInt64 onto the helper as well. Its results do not change: the three narrower or equal types convert exactly, and the static_cast of a uint64 wraps just as it does now, with 2^63 becoming INT64_MIN. TokenToInt32 still gets its whole numbers from TokenToInt64 and still keeps the low 32 bits. I only extend its comment to say that this cut no longer affects floats and bools.

In TokenToBool the new step sits between the check for a bool and the call to TokenToInt32. After it, the only numeric token that can still reach TokenToInt32 is a double, so doubles follow the same path as before. In TokenToFloat the double is already handled at the top, so the rest of the function reduces to the helper call. Bool tokens must stay refused there. The helper names its four types explicitly, and bool is not among them, even though C++ counts it as an integral type.

For the float I convert directly from the stored type and do not pass through a double. A detour through double could round twice for a large 64-bit number, whereas a single conversion takes the nearest float on the usual IEEE platforms. The largest UInt64 is about 1.8e19, far below FLT_MAX, so the infinity handling that doubles need plays no part here. Numbers that fit in an int32 give the same float as today, and 16777217 still becomes 16777216.

With the new code, the Int64 4294967296 reads as the float 4294967296.0, which is exact because it is a power of two, and as true. The UInt32 4294967295 reads as 4294967296.0, its nearest float, and no longer as -1.0. The UInt64 2^63, which gives 0.0 and false today because its low 32 bits are zero, gives 9223372036854775808.0 and true.

The set of accepted tokens has to stay the same, since the fuzz target demands that whatever TokenToInt32 accepts is also accepted by TokenToFloat and TokenToBool. That still holds, because the helper accepts the same four types that TokenToInt64 accepts. The save loader reads Saved.HasRunState through TokenToBool, so a nonzero integer there now always counts as true. The signatures are unchanged, so no caller needs adapting.

Tests should pin 2^32 as an Int64 and 2^63 as a UInt64 for both the float and the bool, and 4294967295 as a UInt32 for the float. A zero of each integer type should still read as false. It is also worth repeating that TokenToInt32 gives -1 for the UInt32 4294967295 and that TokenToInt64 gives INT64_MIN for 2^63, so that the shared helper cannot shift either result. I still have to check that no existing test expects the wrapped value from a float or bool read, because that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens from the value stream into the types the save fields want, and accepts related
- * number tags. A double is rounded to an int32 or narrowed to a float, and integers of any tagged
- * width widen to int64 and then wrap to int32. Bools may also come from numbers. Each function
+ * number tags. A double is rounded to an int32 or narrowed to a float. Integers of any tagged width
+ * widen to int64 and then wrap to int32, but a float or a bool takes them in their own width, so that
+ * a large one neither reads as 0 nor changes its sign. Bools may also come from doubles. Each function
  * returns false and leaves Out untouched when the token holds no usable value.
  */
 #include "store/ValueStream.hpp"
@@ -37,6 +38,25 @@
     return std::get_if<Type>(&Token.Value);
 }
 
+/// Hands a token's value to Use if it has that type; otherwise false, and Use is not called.
+template <typename Type, typename Function>
+bool UseIfType(const ValueToken &Token, const Function &Use) {
+    const auto *value = ValueOf<Type>(Token);
+    if (value == nullptr) {
+        return false;
+    }
+    Use(*value);
+    return true;
+}
+
+/// Hands a whole number to Use in the type of its tag, with nothing cut or wrapped. False for every
+/// other token, a Bool and a Double among them, and then Use is not called.
+template <typename Function>
+bool UseWholeNumber(const ValueToken &Token, const Function &Use) {
+    return UseIfType<std::int64_t>(Token, Use) || UseIfType<std::uint64_t>(Token, Use) ||
+        UseIfType<std::int32_t>(Token, Use) || UseIfType<std::uint32_t>(Token, Use);
+}
+
 } // namespace
 
 bool TokenToKey(const ValueToken &Token, std::string_view &Out) {
@@ -61,7 +81,8 @@
     if (!TokenToInt64(Token, whole)) {
         return false;
     }
-    // Keeps the low 32 bits; the UInt32 4294967295 becomes -1.
+    // Keeps the low 32 bits; the UInt32 4294967295 becomes -1. Floats and bools have room for the
+    // whole number, so they do not take it from here.
     Out = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
     return true;
 }
@@ -69,6 +90,10 @@
 bool TokenToBool(const ValueToken &Token, bool &Out) {
     if (const auto *flag = ValueOf<bool>(Token)) {
         Out = *flag;
+        return true;
+    }
+    // A whole number is compared in its own width, so 2^32 reads true although its low 32 bits are 0.
+    if (UseWholeNumber(Token, [&Out](auto Number) { Out = Number != 0; })) {
         return true;
     }
     std::int32_t number = 0;
@@ -82,19 +107,9 @@
 }
 
 bool TokenToInt64(const ValueToken &Token, std::int64_t &Out) {
-    if (const auto *number = ValueOf<std::int64_t>(Token)) {
-        Out = *number;
-    } else if (const auto *large = ValueOf<std::uint64_t>(Token)) {
-        // A value above INT64_MAX wraps to a negative one; 2^63 becomes INT64_MIN.
-        Out = static_cast<std::int64_t>(*large);
-    } else if (const auto *small = ValueOf<std::int32_t>(Token)) {
-        Out = *small;
-    } else if (const auto *positive = ValueOf<std::uint32_t>(Token)) {
-        Out = *positive;
-    } else {
-        return false;
-    }
-    return true;
+    // A UInt64 above INT64_MAX wraps to a negative number; 2^63 becomes INT64_MIN. The other types
+    // all fit.
+    return UseWholeNumber(Token, [&Out](auto Number) { Out = static_cast<std::int64_t>(Number); });
 }
 
 bool TokenToFloat(const ValueToken &Token, float &Out) {
@@ -102,11 +117,7 @@
         Out = NarrowToFloat(*number);
         return true;
     }
-    std::int32_t whole = 0;
-    if (!TokenToInt32(Token, whole)) {
-        return false;
-    }
-    // Whole numbers above 2^24 take the nearest float, so 16777217 becomes 16777216.
-    Out = static_cast<float>(whole);
-    return true;
+    // Whole numbers above 2^24 take the nearest float, so 16777217 becomes 16777216. The conversion
+    // starts from the number's own width, so the UInt32 4294967295 becomes 4294967296 and not -1.
+    return UseWholeNumber(Token, [&Out](auto Number) { Out = static_cast<float>(Number); });
 }
